The JSON answers that app_m gives about LAN hosts, their speed and the LAN address are each assembled by hand. The keys they contain are scattered over several functions, and the "Result" member and the closing zero byte are repeated wherever they are needed. That makes a new key, or a check of the present ones, more laborious than it should be. The speed query also keeps the home locked while it prints its answer.

Each answer's keys should be readable in one place, with shared rules for missing values, and the speed query should release the home before printing. Every reply must stay byte for byte as it is.

Two kinds of host answer exist today, and each has its own function: WriteInfo and WriteStats. Both are a row of calls to CopyText or CopyNumber, and WriteInfo also contains a bare PutNumber for the "active" flag. PublishHosts receives one of them as a HostWriter function pointer and calls it for each wanted host. These functions contain no logic beyond the pairing of a member of the home with a key of the answer, so they are really data written as code.

The same pattern continues outside the host list. GetSpeed copies two numbers, and GetAddress copies two texts from the value that PeerValue gives. Both start their object by hand with "Result" 0, as PublishHosts does, and both finish with PrintJson plus a zero byte. GetGatewayName appends that zero byte on its own as well. So "Result" is written in three functions and the terminator in three, and nothing but care keeps them alike.

GetSpeed has a second weakness. Its HomeReader is declared at the top of the function body and therefore lives until the return, so the answer is printed while the home is still locked. The declaration of HomeReader asks for it to be kept short, because nobody can change a value while one exists. PublishHosts already respects this with an inner scope, and GetSpeed should do the same.

I want to describe each answer as a table. An entry, AnswerField, names the member to read, the key to print and a FieldKind. Three kinds cover everything that the present functions do: a text, a number, and a flag that is told as 1 or 0. One function, WriteFields, walks over a table and is then the only place that decides what a missing member becomes.

For the type of a table I choose std::initializer_list<AnswerField>. The tables have different lengths, so a std::array would have a different type for each, and the functions that take one would have to become templates. A std::vector would allocate memory at program start for constant data. A constexpr initializer_list at namespace scope keeps its elements for the whole life of the program, can be iterated directly, and needs only the standard header of that name.

GetByMac is a template over the writer, because AddBytes takes a plain function pointer and so leaves no room for a captured argument. I keep that design and change the parameter to a reference to a FieldList. C++17 accepts a reference to an object of static storage duration there, even one with internal linkage, so the tables can stay in the unnamed namespace. The registration then names kInfoFields or kStatsFields where it names a writer today.

The alternative is to keep the writers and add two more, for speed and address. That would be a smaller change, but the "active" flag would remain a special case in the middle of WriteInfo, and the next kind of answer would again need a function. The tables also make it possible to compare the keys of two answers at a glance.

The order of the entries matters. json-c prints the members of an object in the order in which they were put in, and a client may compare or cut the text, so the tables must list the keys exactly as the present functions write them. For the host information that is MAC, IP, DevName, HostClass, Interface, Active and OnlineTime. "Result" must come first in the complete answers, which is why MakeAnswer puts it in before anything else can be added.

As an example, I take a host whose object has only "mac" with "AA:BB:CC:00:11:22" and "active" with true. WriteInfo gives "MAC" that address, then four empty texts for "IP", "DevName", "HostClass" and "Interface", then "Active" 1 and "OnlineTime" 0. With kInfoFields the text entries go through TextOf, which gives "" for a missing member, the flag goes through IsTrue, and the number falls back to 0 through value_or. The result is the same object with the same order of keys.

A second example is a speed query for a host with "upSpeed" 1200 and no "downSpeed". The present lines reply with {"Result":0,"UpSpeed":1200,"DownSpeed":0} and one zero byte. The new ones give the same bytes: MakeAnswer contributes "Result", kSpeedFields contributes the two numbers, and GiveAnswer prints the object compactly and adds the terminator. The only difference is that the HomeReader is already gone when PrintJson runs.

In GetSpeed the answer object has to exist before the inner scope, so that it survives the reader. It is therefore also made for a MAC address that matches no host, and thrown away when kRefused is returned. That costs a few small allocations in the refused case, and acReply is left untouched there, as it is now. The pointer from FindElement is borrowed from the home, so it must not leave the scope, and declaring it inside the scope ensures that.

The terminator gets its own function, GiveText, because GetGatewayName replies with a bare text and not with JSON. GiveAnswer builds on it for the speed and the address. In GetGatewayName the text is a view into the home that is valid only as long as the reader lives. GiveText copies it into acReply while stHome is still in scope, so that lock stays where it is. The host lists do not use either function, since PublishText takes care of the zero for a bulk block.

Some things deliberately stay as they are. PublishHosts still returns a descriptor, and Give still copies its raw bytes into the reply. GetBy only hands over kInfoFields where it hands over WriteInfo now, so queries by class and by interface keep telling the same as a query by MAC. GetAddress still reads from the peer and takes no lock on this process's home, and its keys simply become another table.

A test should pin down the exact bytes of each answer, not just the parsed values, because the order of the keys and the final zero are what this change could most easily disturb. Useful cases are a host with every member present, one with most of them missing, one whose "active" is false, a speed query for an unknown MAC address that must still give kRefused, and the address answer with its two texts. An empty list for a class that no host has is worth checking too, since it exercises MakeAnswer without any field table.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "framework/bulk.h"
 #include "framework/peers.h"
@@ -14,44 +15,84 @@
 
 namespace {
 
-/// Adds what a query tells of a host to an object.
-using HostWriter = void (*)(json_object *pstHost, json_object *pstOut);
 using HostFilter = std::function<bool(json_object *pstHost)>;
 
-// Copies one text member of a host to another key of the output.
-void CopyText(json_object *pstHost, const char *pcKey, json_object *pstOut, const char *pcOutKey) {
-    PutText(pstOut, pcOutKey, TextOf(pstHost, pcKey));
-}
-
-// A missing number is copied as 0, so each output key is always present.
-void CopyNumber(json_object *pstHost, const char *pcKey, json_object *pstOut,
-                const char *pcOutKey) {
-    PutNumber(pstOut, pcOutKey, GetNumber(pstHost, pcKey).value_or(0));
-}
-
-// The host's "active" flag becomes the number 1 or 0.
-void WriteInfo(json_object *pstHost, json_object *pstOut) {
-    CopyText(pstHost, "mac", pstOut, "MAC");
-    CopyText(pstHost, "ip", pstOut, "IP");
-    CopyText(pstHost, "name", pstOut, "DevName");
-    CopyText(pstHost, "class", pstOut, "HostClass");
-    CopyText(pstHost, "interface", pstOut, "Interface");
-    PutNumber(pstOut, "Active", IsTrue(pstHost, "active") ? 1 : 0);
-    CopyNumber(pstHost, "onlineTime", pstOut, "OnlineTime");
-}
-
-// Traffic counters are keyed by MAC, as in WriteInfo.
-void WriteStats(json_object *pstHost, json_object *pstOut) {
-    CopyText(pstHost, "mac", pstOut, "MAC");
-    CopyNumber(pstHost, "rxBytes", pstOut, "RxBytes");
-    CopyNumber(pstHost, "txBytes", pstOut, "TxBytes");
-    CopyNumber(pstHost, "rxPackets", pstOut, "RxPackets");
-    CopyNumber(pstHost, "txPackets", pstOut, "TxPackets");
+/// How an answer tells a member. A missing one is told too, so each key is always present.
+enum class FieldKind {
+    kText,    ///< as a text, "" when it is missing
+    kNumber,  ///< as a number, 0 when it is missing
+    kFlag,    ///< as the number 1 when it is true, else 0
+};
+
+/// One key of an answer and the member that it tells.
+struct AnswerField {
+    const char *pcKey;     ///< the member of the object that is read
+    const char *pcOutKey;  ///< the key in the answer
+    FieldKind eKind;
+};
+
+/// The fields of an answer, in the order in which they are printed.
+using FieldList = std::initializer_list<AnswerField>;
+
+/// What the queries for hosts tell of each.
+constexpr FieldList kInfoFields = {
+    {"mac", "MAC", FieldKind::kText},
+    {"ip", "IP", FieldKind::kText},
+    {"name", "DevName", FieldKind::kText},
+    {"class", "HostClass", FieldKind::kText},
+    {"interface", "Interface", FieldKind::kText},
+    {"active", "Active", FieldKind::kFlag},
+    {"onlineTime", "OnlineTime", FieldKind::kNumber},
+};
+
+/// The traffic counters of a host, keyed by MAC as in kInfoFields.
+constexpr FieldList kStatsFields = {
+    {"mac", "MAC", FieldKind::kText},
+    {"rxBytes", "RxBytes", FieldKind::kNumber},
+    {"txBytes", "TxBytes", FieldKind::kNumber},
+    {"rxPackets", "RxPackets", FieldKind::kNumber},
+    {"txPackets", "TxPackets", FieldKind::kNumber},
+};
+
+/// The present speed of one host.
+constexpr FieldList kSpeedFields = {
+    {"upSpeed", "UpSpeed", FieldKind::kNumber},
+    {"downSpeed", "DownSpeed", FieldKind::kNumber},
+};
+
+/// The LAN address, from gulm's "lan".
+constexpr FieldList kAddressFields = {
+    {"address", "LANHostIP", FieldKind::kText},
+    {"mask", "LANHostMask", FieldKind::kText},
+};
+
+/// Adds the fields of a list to an answer, with the values that pstFrom has for them.
+void WriteFields(json_object *pstFrom, const FieldList &stFields, json_object *pstOut) {
+    for (const AnswerField &stField : stFields) {
+        switch (stField.eKind) {
+            case FieldKind::kText:
+                PutText(pstOut, stField.pcOutKey, TextOf(pstFrom, stField.pcKey));
+                break;
+            case FieldKind::kNumber:
+                PutNumber(pstOut, stField.pcOutKey, GetNumber(pstFrom, stField.pcKey).value_or(0));
+                break;
+            case FieldKind::kFlag:
+                PutNumber(pstOut, stField.pcOutKey, IsTrue(pstFrom, stField.pcKey) ? 1 : 0);
+                break;
+        }
+    }
+}
+
+/// A new answer that reports success. "Result" is its first member; the others follow.
+JsonValue MakeAnswer() {
+    JsonValue stAnswer = MakeObject();
+    PutNumber(stAnswer.get(), "Result", 0);
+    return stAnswer;
 }
 
 /// The answer about some hosts, as a text in a bulk block.
 VDataDesc PublishHosts(const HandlerContext &stContext, const HostFilter &fnWanted,
-                       HostWriter pfnWriter) {
+                       const FieldList &stFields) {
     // The HomeReader lives only in the inner scope, so the home is read before the answer is
     // printed and published. The answer is {"Result":0,"List":[...]}, an empty list when no host
     // is wanted, printed compactly and handed to PublishText for the descriptor.
@@ -61,13 +102,12 @@
         for (json_object *pstHost : Elements(stHome.At("hosts"))) {
             if (fnWanted(pstHost)) {
                 JsonValue stEntry = MakeObject();
-                pfnWriter(pstHost, stEntry.get());
+                WriteFields(pstHost, stFields, stEntry.get());
                 Append(stList.get(), std::move(stEntry));
             }
         }
     }
-    const JsonValue stAnswer = MakeObject();
-    PutNumber(stAnswer.get(), "Result", 0);
+    const JsonValue stAnswer = MakeAnswer();
     PutMember(stAnswer.get(), "List", std::move(stList));
     return PublishText(PrintJson(stAnswer.get(), false));
 }
@@ -75,6 +115,17 @@
 // The reply is the raw bytes of the descriptor struct.
 void Give(const VDataDesc &stDesc, std::string &acReply) {
     acReply.assign(reinterpret_cast<const char *>(&stDesc), sizeof(stDesc));
+}
+
+// The reply is the text itself, with a zero byte after it.
+void GiveText(std::string_view pcText, std::string &acReply) {
+    acReply.assign(pcText);
+    acReply.push_back('\0');
+}
+
+// The reply is the compact JSON, as a text.
+void GiveAnswer(const JsonValue &stAnswer, std::string &acReply) {
+    GiveText(PrintJson(stAnswer.get(), false), acReply);
 }
 
 /// The hosts of a list of MAC addresses; all of them for a word of 0. Nothing for anything else.
@@ -104,13 +155,13 @@
 
 // A request that WantedByMac can't parse gets VT_HOST_ERR_ARGUMENT; otherwise the reply is the
 // published descriptor.
-template <HostWriter kWriter>
+template <const FieldList &kFields>
 uint32_t GetByMac(HandlerContext &stContext, std::string_view pcRequest, std::string &acReply) {
     const std::optional<HostFilter> fnWanted = WantedByMac(pcRequest);
     if (!fnWanted) {
         return VT_HOST_ERR_ARGUMENT;
     }
-    Give(PublishHosts(stContext, *fnWanted, kWriter), acReply);
+    Give(PublishHosts(stContext, *fnWanted, kFields), acReply);
     return 0;
 }
 
@@ -124,7 +175,7 @@
         [&](json_object *pstHost) {
             return strcasecmp(TextOf(pstHost, pcKey).c_str(), acWanted.c_str()) == 0;
         },
-        WriteInfo);
+        kInfoFields);
     return 0;
 }
 
@@ -145,16 +196,17 @@
 // A MAC that matches no host gives kRefused. The reply is the compact JSON with a zero byte after
 // it, and missing speeds are 0.
 uint32_t GetSpeed(HandlerContext &stContext, std::string_view pcRequest, std::string &acReply) {
-    const HomeReader stHome(stContext.stHome);
-    json_object *pstHost = FindElement(stHome.At("hosts"), "mac", WholeText(pcRequest));
-    if (pstHost == nullptr) {
-        return kRefused;
-    }
-    const JsonValue stAnswer = MakeObject();
-    PutNumber(stAnswer.get(), "Result", 0);
-    CopyNumber(pstHost, "upSpeed", stAnswer.get(), "UpSpeed");
-    CopyNumber(pstHost, "downSpeed", stAnswer.get(), "DownSpeed");
-    acReply = PrintJson(stAnswer.get(), false) + '\0';
+    const JsonValue stAnswer = MakeAnswer();
+    {
+        // As in PublishHosts, the home is free again before the answer is printed.
+        const HomeReader stHome(stContext.stHome);
+        json_object *pstHost = FindElement(stHome.At("hosts"), "mac", WholeText(pcRequest));
+        if (pstHost == nullptr) {
+            return kRefused;
+        }
+        WriteFields(pstHost, kSpeedFields, stAnswer.get());
+    }
+    GiveAnswer(stAnswer, acReply);
     return 0;
 }
 
@@ -165,7 +217,7 @@
         return VT_HOST_ERR_ARGUMENT;
     }
     const HomeReader stHome(stContext.stHome);
-    acReply = std::string(stHome.Text("network.gatewayName")) + '\0';
+    GiveText(stHome.Text("network.gatewayName"), acReply);
     return 0;
 }
 
@@ -199,11 +251,9 @@
         return VT_HOST_ERR_ARGUMENT;
     }
     const JsonValue stLan = PeerValue("lan");
-    const JsonValue stAnswer = MakeObject();
-    PutNumber(stAnswer.get(), "Result", 0);
-    CopyText(stLan.get(), "address", stAnswer.get(), "LANHostIP");
-    CopyText(stLan.get(), "mask", stAnswer.get(), "LANHostMask");
-    acReply = PrintJson(stAnswer.get(), false) + '\0';
+    const JsonValue stAnswer = MakeAnswer();
+    WriteFields(stLan.get(), kAddressFields, stAnswer.get());
+    GiveAnswer(stAnswer, acReply);
     return 0;
 }
 
@@ -229,10 +279,10 @@
     AddDiagnosticsRpcs(stTable);
     stTable.AddBytes(kRpcGetLanHostIp, GetAddress);
     stTable.AddBytes(kRpcGetLanHostSpeed, GetSpeed);
-    stTable.AddBytes(kRpcGetLanHostInfoByMac, GetByMac<WriteInfo>);
+    stTable.AddBytes(kRpcGetLanHostInfoByMac, GetByMac<kInfoFields>);
     stTable.Add(kRpcGetLanHostInfoByClass, GetByClass);
     stTable.Add(kRpcGetLanHostInfoByInterface, GetByInterface);
-    stTable.AddBytes(kRpcGetLanHostStats, GetByMac<WriteStats>);
+    stTable.AddBytes(kRpcGetLanHostStats, GetByMac<kStatsFields>);
     stTable.AddBytes(kRpcGetGatewayName, GetGatewayName);
     stTable.Add(kRpcGetWlanInst, GetWlanInst);
     stTable.Add(kRpcSetLanHostName, SetHostName);
